The tests of the command line claim that each command takes its options in any order, but they try only a few handwritten argument lists. A parser that mishandles one particular order, or misses a repeated option when another stands in between, could still pass. Check install, uninstall and status against every sequence of up to four options, including options of another command, repeats, opposites and a final --lord without its value. CommandOf and RequestOf must agree on each of these lists, and a failure must show the arguments. Keep the handwritten cases, and add a few where the value of --lord looks like an option or a command.

The comment above the option cases says "Each command's own options, in any order", but a handwritten table can only sample orders. Next to that comment I find install with --announce, install with --no-announce, and one list that combines --dry-run, --announce and --lord. Those are good examples for a reader, but they do not establish the claim. A parser can easily depend on position by accident, for instance by comparing an option only with the one just before it.

The set of meaningful lists is small enough to try completely. There are six options: --lord with a value, --announce, --no-announce, --delete-files, --dry-run and --json. The comments in commands.h say which command takes which: --announce belongs to install, --delete-files to uninstall, --json to status, --dry-run to install and uninstall, and --lord has no restriction. A command can therefore hold at most three options validly, because --announce and --no-announce exclude each other.

That is why I stop at four options. Length three covers the longest valid lists in all their orders, and length four adds one option too many at every position. For one command this gives 1 + 6 + 36 + 216 + 1296 = 1555 lists, which is cheap for a function that reads a few strings. A fifth option would multiply the work by about six and only produce more lists that are already wrong for the same reasons.

The alternative is to write more rows by hand. It fits the present style, but the table would grow long and still leave gaps, and nobody reading it could tell which order is missing. Random lists are another possibility, but they make a failure harder to repeat. Full enumeration in a fixed order has neither problem.

The danger of enumeration is that the expectation becomes a second copy of the parser, with the same mistakes. I avoid that by never parsing in the test. The test starts from Option values, and each one already knows its arguments, the commands that take it and the field it sets. commandFrom works on those values, and the argument strings are built from them separately. So the expectation does not have to find out where the value of --lord ends.

Two rules then decide whether a list is valid. The command must be among those that take the option, and the option's subject must not have been given before. The subject is what lets one rule cover both repeats and opposites: --announce and --no-announce share the subject "announce", so the second of them is refused whichever comes first. The other options each have a subject of their own.

Take install with --announce, --dry-run, --no-announce. The handwritten table has no such row, so today nothing checks that the opposite is noticed across the option in between. In the new test commandFrom records "announce", then "dry-run", and then fails to insert "announce" again. It returns no command, described turns that into "usage", and RequestOf is expected to answer Request::Usage. A valid example is uninstall with --delete-files and then --lord L: the expectation is "uninstall lord=[L] delete-files", the same text as for the opposite order, because described writes the fields in its own fixed order.

The enumeration also gives a cheap way to test the missing value. After each list is checked, I append a bare --lord and expect "usage". This holds whatever comes before: if the list was already wrong it stays wrong, and if it was right, the last --lord has nothing to take. In the generated lists --lord always carries L, so the appended one can never be swallowed as the value of an earlier one.

Values that look like something else stay in the handwritten table, where they can be read directly. With install, --lord, --dry-run, --dry-run, the first --dry-run is the directory and the second is the option, so the result is "install lord=[--dry-run] dry-run". The value may equally be the word uninstall after status. Finally, status with three times --lord is a usage error, because the second is the value of the first and the third has none. These follow from the rule already stated there, that --lord takes the next argument whole, whatever it looks like.

The loop in EachArgumentList checks two things for each list: the command that CommandOf gives, and that RequestOf calls the list a command exactly when a command is expected. The generated lists need the same pair of checks, so I move the pair into expectReading and call it from both tests. The exception for an empty list moves with it, since no arguments at all means the menu and not the usage error. Nothing in those checks becomes weaker.

Moving the checks has one cost. A failure is now reported at a line inside expectReading and no longer in the loop of the test. The loop never said which row failed by its line number anyway, and the arguments printed with the message are what identifies the case. Both existing loops build that text in the same way, so a small function shown takes over, and the RequestOf test uses it too.

The generated test has to write the command's word from its CommandKind, while described has the same mapping inside its conditional expression. I take that mapping out as wordOf and let described call it. The texts stay the same: "install", "uninstall" and "status". Since the handwritten rows state these words literally, a mistake in wordOf would still show up there and could not cancel itself out between argument and expectation.

For the enumeration itself I let one vector grow while an index walks through it, so that shorter lists come before longer ones. The current list has to be copied before any push_back, because growing the vector may move its elements. A systematic parser error would break hundreds of lists at once, so the test returns after the first list with a failure. Because of the order, that is also one of the shortest lists that show the problem, which is the most useful one to read.

All the expected results follow from the comments in commands.h and arguments.h and from the rules that the table already states, so I expect the program to satisfy them as it stands. I leave out an empty directory after --lord, because nothing I rely on says how that should be read. The comment about "any order" also needs to change, so that it calls its rows samples and points to the test that covers the orders.

@@ -1,7 +1,10 @@
 // Which argument lists are which command, and which are the usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,59 @@
 
 namespace {
 
+// The word that asks for a command.
+std::string wordOf(CommandKind kind) {
+  return kind == CommandKind::Install ? "install" : kind == CommandKind::Uninstall ? "uninstall" : "status";
+}
+
 // A command as one text that names every field set, so that a case shows
 // the whole of what was parsed; "usage" when nothing was.
 std::string described(const std::optional<Command>& command) {
   if (!command) return "usage";
-  std::string text = command->kind == CommandKind::Install     ? "install"
-                     : command->kind == CommandKind::Uninstall ? "uninstall"
-                                                               : "status";
+  std::string text = wordOf(command->kind);
   if (command->lordDir) text += " lord=[" + *command->lordDir + "]";
   if (command->announce) text += " announce";
   if (command->deleteFiles) text += " delete-files";
   if (command->dryRun) text += " dry-run";
   if (command->json) text += " json";
   return text;
+}
+
+// The arguments as a failed check shows them.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+void expectReading(const std::vector<std::string>& arguments, const std::string& expected) {
+  EXPECT_EQ(described(CommandOf(arguments)), expected) << shown(arguments);
+  // The program runs the command of every argument list RequestOf calls a
+  // command, and answers every other with the usage or its text.
+  if (!arguments.empty()) {
+    EXPECT_EQ(RequestOf(arguments), expected == "usage" ? Request::Usage : Request::Command) << shown(arguments);
+  }
+}
+
+struct Option {
+  std::vector<std::string> arguments;
+  std::vector<CommandKind> commands;  // those that take it
+  std::string subject;                // given once at most; opposites share it
+  void (*apply)(Command&);
+};
+
+// The command these options make; none when one is not the command's own or
+// a subject comes twice.
+std::optional<Command> commandFrom(CommandKind kind, const std::vector<Option>& given) {
+  Command command;
+  command.kind = kind;
+  std::set<std::string> subjects;
+  for (const auto& option : given) {
+    if (std::count(option.commands.begin(), option.commands.end(), kind) == 0) return std::nullopt;
+    if (!subjects.insert(option.subject).second) return std::nullopt;
+    option.apply(command);
+  }
+  return command;
 }
 
 TEST(CommandOf, EachArgumentList) {
@@ -34,7 +77,7 @@
       {{"install"}, "install"},
       {{"uninstall"}, "uninstall"},
       {{"status"}, "status"},
-      // Each command's own options, in any order.
+      // Samples of each command's own options; the next test has every order.
       {{"install", "--announce"}, "install announce"},
       {{"install", "--no-announce"}, "install"},
       {{"install", "--dry-run", "--announce", "--lord", "L"}, "install lord=[L] announce dry-run"},
@@ -45,12 +88,15 @@
       {{"status", "--lord", "C:\\LORD", "--json"}, "status lord=[C:\\LORD] json"},
       // --lord takes the next argument whole, whatever it looks like.
       {{"status", "--lord", "a dir with spaces"}, "status lord=[a dir with spaces]"},
+      {{"status", "--lord", "uninstall"}, "status lord=[uninstall]"},
+      {{"install", "--lord", "--dry-run", "--dry-run"}, "install lord=[--dry-run] dry-run"},
       {{"install", "--lord", "--announce"}, "install lord=[--announce]"},
       {{"uninstall", "--lord", "--lord"}, "uninstall lord=[--lord]"},
       // --lord without its value.
       {{"install", "--lord"}, "usage"},
       {{"status", "--json", "--lord"}, "usage"},
       {{"uninstall", "--delete-files", "--lord"}, "usage"},
+      {{"status", "--lord", "--lord", "--lord"}, "usage"},
       // An option given twice, or with its opposite.
       {{"install", "--announce", "--announce"}, "usage"},
       {{"install", "--no-announce", "--no-announce"}, "usage"},
@@ -91,15 +137,39 @@
       {{""}, "usage"},
       {{}, "usage"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(described(CommandOf(c.arguments)), c.expected) << shown;
-    // The program runs the command of every argument list RequestOf calls a
-    // command, and answers every other with the usage or its text.
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(RequestOf(c.arguments), std::string(c.expected) == "usage" ? Request::Usage : Request::Command)
-          << shown;
+  for (const auto& c : cases) expectReading(c.arguments, c.expected);
+}
+
+// No command takes more than three options together, so four have every
+// valid list in every order, and one option too many at every place.
+TEST(CommandOf, EveryListOfUpToFourOptions) {
+  const auto install = CommandKind::Install, uninstall = CommandKind::Uninstall, status = CommandKind::Status;
+  const std::vector<Option> options = {
+      {{"--lord", "L"}, {install, uninstall, status}, "lord", [](Command& command) { command.lordDir = "L"; }},
+      {{"--announce"}, {install}, "announce", [](Command& command) { command.announce = true; }},
+      {{"--no-announce"}, {install}, "announce", [](Command& command) { command.announce = false; }},
+      {{"--delete-files"}, {uninstall}, "delete-files", [](Command& command) { command.deleteFiles = true; }},
+      {{"--dry-run"}, {install, uninstall}, "dry-run", [](Command& command) { command.dryRun = true; }},
+      {{"--json"}, {status}, "json", [](Command& command) { command.json = true; }},
+  };
+  for (const auto kind : {install, uninstall, status}) {
+    std::vector<std::vector<Option>> lists(1);  // from the empty list on, the shorter first
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+      const std::vector<Option> given = lists[next];  // a copy, as lists grows below
+      std::vector<std::string> arguments = {wordOf(kind)};
+      for (const auto& option : given) {
+        arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+      }
+      expectReading(arguments, described(commandFrom(kind, given)));
+      // One more --lord, without its value, spoils any list.
+      arguments.push_back("--lord");
+      expectReading(arguments, "usage");
+      if (HasFailure()) return;  // the first list that fails says enough
+      if (given.size() == 4) continue;
+      for (const auto& option : options) {
+        lists.push_back(given);
+        lists.back().push_back(option);
+      }
     }
   }
 }
@@ -122,9 +192,7 @@
       {{"frobnicate"}, Request::Usage},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
-    EXPECT_EQ(RequestOf(c.arguments), c.expected) << shown;
+    EXPECT_EQ(RequestOf(c.arguments), c.expected) << shown(c.arguments);
   }
 }
 
